The test of the records' scroll arrows looks at the name table only at its top and at its end, the two positions where a single arrow is due. Nothing checks a position in between, where the list goes on both ways and the player needs both arrows. A scene that showed an arrow only at the very top or the very end would still pass. Please have the test also cover the list one row from its top and one row from its end, expecting the upward and the downward arrow at both, and name the scroll position when one is wrong.

The test keeps two frames of the name table, one at scroll 0 and one at CRecordsScene::kMaxScroll, which is 10. It compares them in two boxes at x 980, one at y 225 over the list and one at y 720 under it. Each box has to differ by a wedge, pointing up over the list and pointing down under it. That settles the shape of the arrows, but the ten presses of DIK_DOWN between the two frames pass through nine other positions at which no frame is kept.

Those positions are where a wrong condition would hide. Suppose the scene drew the lower arrow only while the scroll is exactly 0, instead of while there are rows left below. The top frame would have the arrow and the end frame would not, so the box at y 720 would still differ by a clean wedge and the test would pass. A player at scroll 1 would then see nothing saying that nine more rows can be reached. The same holds for an upper arrow drawn only at scroll 10.

The positions worth adding are 1 and kMaxScroll - 1, which is 9. They are the first and the last at which both arrows are due, so a limit that is off by one in either direction shows there. A single frame from the middle, say at scroll 5, would be cheaper, but it would miss an upper arrow that appears one row late or a lower arrow that disappears one row early. Keeping a frame at each of the nine positions would add settling frames and readbacks for little more than the two neighbours of the ends already give.

Each new frame needs a reference that lacks the arrow in question. The top frame serves for the upper arrow and the end frame for the lower one, so I compare every in-between frame with top in the box at y 225 and with end in the box at y 720. Changed takes absolute channel differences, so it says that two frames differ and not which of them holds the arrow. The new checks therefore build on the two end states as the test's comment describes them: only the lower arrow at the top, only the upper one at the end.

With the faulty lower arrow from above, the frame at scroll 1 and the end frame both lack it. Changed then returns a box without ink, and inktest::WedgeFault answers "only 0 rows of ink" instead of an empty string. The present checks accept that scene, while the new one fails and prints "the arrow under the list, at scroll 1". When both arrows are drawn as they should be, the four added comparisons each find one wedge and return an empty string.

I do not require the upper box to be identical at scroll 9 and at the end, or the lower box at scroll 0 and at scroll 1. The scene may animate its arrows a little, which I would have to check first, and such a check would then fail on a harmless change of brightness. Asking for a wedge against a frame without the arrow already shows that the arrow is there and points the right way.

Scrolling now happens in three legs, so the presses and the ten settling frames move into a local lambda, scrollTo. It starts counting from records->GetScroll() and presses DIK_DOWN once per missing row, which gives 1, 8 and 1 presses, the same ten in total as before. Its loop is bounded by that count, so a press that has no effect cannot hang the test. The position is asserted after each leg, because a frame taken at the wrong row would make the arrow checks meaningless.

The in-between frames go into a vector in the order of kBetween, so the message of a failed check can give the scroll it belongs to. Each frame's size is asserted against the top frame before Changed indexes into it, as is already done for the end frame. The two existing wedge checks stay as they are. The comment above the test gains the in-between case, since it describes only the two ends today.

@@ -33,8 +33,9 @@
 }
 
 // At the top of a table only the arrow under the list shows, pointing
-// down; scrolled to the end only the one over it, pointing up. What each
-// adds to the frame is an arrow, not a glyph.
+// down; scrolled to the end only the one over it, pointing up; one row from
+// either end the list goes on both ways and both show. What each adds to the
+// frame is an arrow, not a glyph.
 TEST_F(SeenGame, TheRecordsTablesShowScrollArrowsPointingWhereTheListGoesOn)
 {
     Boot();
@@ -48,10 +49,23 @@
     ASSERT_EQ(records->GetScroll(), 0u);
     const std::vector<D3DCOLOR> top = game.Pixels();
     ASSERT_EQ(top.size(), 1024u * 768u);
-    for (std::uint32_t k = 0; k < CRecordsScene::kMaxScroll; ++k)
-        game.Press(DIK_DOWN);
-    for (int f = 0; f < 10; ++f)
-        game.Frame();
+    // Down to a scroll position, a row a press, and the frame settled there.
+    const auto scrollTo = [&](std::uint32_t scroll) {
+        for (std::uint32_t k = records->GetScroll(); k < scroll; ++k)
+            game.Press(DIK_DOWN);
+        for (int f = 0; f < 10; ++f)
+            game.Frame();
+    };
+    // The first and the last position with rows out of sight on both sides.
+    constexpr std::uint32_t kBetween[] = {1, CRecordsScene::kMaxScroll - 1};
+    std::vector<std::vector<D3DCOLOR>> between;
+    for (const std::uint32_t scroll : kBetween) {
+        scrollTo(scroll);
+        ASSERT_EQ(records->GetScroll(), scroll);
+        between.push_back(game.Pixels());
+        ASSERT_EQ(between.back().size(), top.size());
+    }
+    scrollTo(CRecordsScene::kMaxScroll);
     ASSERT_EQ(records->GetScroll(), CRecordsScene::kMaxScroll);
     const std::vector<D3DCOLOR> end = game.Pixels();
     ASSERT_EQ(end.size(), top.size());
@@ -62,6 +76,15 @@
         << "the arrow over the list, scrolled to the end";
     EXPECT_EQ(inktest::WedgeFault(Changed(top, end, kLeft, 720, kWidth, kHeight), kWidth, kHeight, true), "")
         << "the arrow under the list, at the top";
+    // In between, each arrow against the end of the table that lacks it.
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        EXPECT_EQ(inktest::WedgeFault(Changed(between[i], top, kLeft, 225, kWidth, kHeight), kWidth, kHeight, false),
+                  "")
+            << "the arrow over the list, at scroll " << kBetween[i];
+        EXPECT_EQ(inktest::WedgeFault(Changed(between[i], end, kLeft, 720, kWidth, kHeight), kWidth, kHeight, true),
+                  "")
+            << "the arrow under the list, at scroll " << kBetween[i];
+    }
     CloseAndEnd();
 }
 
